The title overlay tests leave the game's shared values changed when they finish. After each test `MainCamera` still points at a camera that belonged to the test and no longer exists. The `GameState` entries and the overlay's own data also keep whatever the test last put there. Tests that run later in the same program can therefore read a dead camera or start from leftover wipe values, so their result depends on the order. After each overlay test, `MainCamera` and `GameState` should be as they were before it, and the overlay as at program start. A test should pin this down.

The set-up of `TitleOverlayTest` writes to globals that the whole game core shares. It assigns `camera.get()` to `MainCamera`, replaces `TitleOverlay` with a default `TitleOverlayData`, and then writes `GameState` entries, starting with `kGameWipeState`. The fixture keeps a `previousFolder`, and its `useClock` member puts the earlier clock back. It has no such member for the camera or for the game state.

The camera is the serious part. It is held by a `std::unique_ptr<ps::Camera>` member, so it is destroyed at the latest when the fixture object goes away. `MainCamera` is a plain pointer and learns nothing of this, so it keeps the address of a deleted object. A later test that compares `MainCamera` with null before using it passes that comparison and then reads freed memory. The next test of this same fixture also begins with the dead pointer in place until its own set-up overwrites it.

Take a program where `MainCamera` is null and `GameState[kGameOverlayPicture]` is 0 before the first overlay test. With the present lines, `MainCamera` ends as the address of the destroyed camera, and the picture entry probably keeps the picture number the test last chose. With the new lines the first is null again and the second is 0 again, whatever the test did in between. If a camera was installed before the test, that camera comes back instead of null.

I want a small guard object, `ScopedGameValues`, that copies `MainCamera` and all of `GameState` when it is constructed and writes them back in its destructor. The fixture already follows this pattern with `ScopedClock`, so the new member reads like its neighbour. The alternative is to save the values by hand in the set-up and restore them in the tear-down. That splits one job over two functions and needs care when the set-up stops early. A member is constructed before the set-up runs and destroyed after the tear-down, so it covers an early stop without further code.

Copying the whole `GameState` array is deliberate. I could save just the entries the fixture assigns, but then a test that writes one more entry would leak it unnoticed. The array has `kGameStateCount` entries, which is 18, so the copy costs nothing worth measuring. `std::begin` and `std::end` take the size from the array itself, so the guard needs no change if the count grows.

`TitleOverlay` needs different treatment, because it holds a texture pointer. Saving a copy and writing it back could bring back a pointer to a picture that has since been released. The guard therefore assigns a fresh `TitleOverlayData`, which has a null texture, `step` at `kOverlayStepReset` and `lastTickMs` at 1. This is the program-start state, and it is also what the set-up assigns before a test. The guard does not release a picture itself, because `HeadlessKit` is documented to let the overlay's picture go at its end.

That makes the order of destruction matter. Members are destroyed in reverse order of declaration, so I declare `gameValues` before `kit` and `camera`. The kit goes first with the picture, reset in the tear-down, then the camera, and the guard runs after both. If the guard were declared last and the tear-down did not reset the kit, it would clear the texture pointer while the kit was still alive, and any picture not yet released would be leaked. A short comment at the member records this, since the position looks arbitrary otherwise.

`MainCamera` does point at a destroyed camera for the moment between the destruction of `camera` and that of `gameValues`. Only the destructor of the fixture's `kit` member runs in that interval, ahead of the guard's, and the tear-down has already emptied that member. I see no reason for it to read `MainCamera`, because the destructor of `HeadlessKit` has already run in the tear-down, while the camera was still alive. Nothing changes for the kit in this respect, because today the pointer is already stale at that point and stays so afterwards.

The guard deserves a test of its own, since a leak between tests does not show up inside any single test. The new case creates a second guard within the fixture, points `MainCamera` at another camera, fills `GameState` with 7 and disturbs `step`, `lastTickMs` and one cell's alpha. When that guard ends, the camera must be the fixture's again, the array must equal the copy taken before, and the overlay fields must have their defaults. The outer guard then cleans up after the test itself.

The same case finishes with one call of the overlay after 21 ms. With the wipe-in state back and `step` at 64, the first fill gives 255 - 64 x 1 = 191 for row 0, column 1, and the step moves on to 63. This shows that the restored values work together as a fresh start and are not just equal field by field. The expectations of the existing tests stay valid, because the set-up still assigns the same values at the same point.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,26 @@
     return TitleOverlay.cellAlpha[row * kOverlayColumns + column];
 }
 
+// Keeps the main camera and the game state as they are when the object is made and puts them
+// back at its end, with the overlay's data as at program start. The overlay's picture must have
+// been let go by then (the kit does so at its end).
+class ScopedGameValues {
+public:
+    ScopedGameValues()
+        : camera_(MainCamera), state_(std::begin(GameState), std::end(GameState)) {}
+    ~ScopedGameValues() {
+        MainCamera = camera_;
+        std::copy(state_.begin(), state_.end(), std::begin(GameState));
+        TitleOverlay = TitleOverlayData{};
+    }
+    ScopedGameValues(const ScopedGameValues&) = delete;
+    ScopedGameValues& operator=(const ScopedGameValues&) = delete;
+
+private:
+    ps::Camera* camera_;
+    std::vector<int> state_;
+};
+
 class TitleOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +77,7 @@
         ASSERT_TRUE(kit->Opened());
         camera = std::make_unique<ps::Camera>();
         camera->SetNearClipPlane(0.2f);
+        // gameValues puts back what is overwritten from here on.
         MainCamera = camera.get();
 
         TitleOverlay = TitleOverlayData{};
@@ -88,6 +111,8 @@
     platform::system::ScopedClock useClock{clock};
     fs::path folder;
     fs::path previousFolder;
+    // Before the kit and the camera, so that it ends after both.
+    ScopedGameValues gameValues;
     std::unique_ptr<frametest::HeadlessKit> kit;
     std::unique_ptr<ps::Camera> camera;
 };
@@ -253,4 +278,27 @@
     EXPECT_EQ(Strips(), kOverlayCells);
 }
 
+TEST_F(TitleOverlayTest, TheGameValuesComeBackAtTheEndOfTheirGuard) {
+    const std::vector<int> stateBefore(std::begin(GameState), std::end(GameState));
+    ps::Camera other;
+    {
+        ScopedGameValues inner;
+        MainCamera = &other;
+        std::fill(std::begin(GameState), std::end(GameState), 7);
+        TitleOverlay.step = 7;
+        TitleOverlay.lastTickMs = 5000;
+        TitleOverlay.cellAlpha[0] = 7;
+    }
+    EXPECT_EQ(MainCamera, camera.get());
+    EXPECT_EQ(std::vector<int>(std::begin(GameState), std::end(GameState)), stateBefore);
+    EXPECT_EQ(TitleOverlay.step, kOverlayStepReset);
+    EXPECT_EQ(TitleOverlay.lastTickMs, 1u);
+    EXPECT_EQ(Alpha(0, 0), 0);
+    // A wipe-in starts from these values as from a fresh set-up.
+    Frame(21);
+    EXPECT_EQ(Alpha(0, 1), 191);
+    EXPECT_EQ(TitleOverlay.step, 63);
+    EXPECT_EQ(Strips(), kOverlayCells);
+}
+
 } // namespace
